The preview tests check the size of the written sheet but never that its PNG holds exactly the pixels the builder renders, and the function that writes raw RGB pixels has no direct test. The limits test compares only image sizes once the sheet is full, so a later frame that slips into a row could go unnoticed. A crop larger than the frame is untested too. Please cover these cases by comparing pixels exactly, so that a wrong row stride, a shifted colour or a misplaced frame fails a test. The preview code itself stays as it is.

The sheet test reads preview.png back and asserts that its width and height match imageWidth() and imageHeight(), then bounds both against the thumbnail size. None of these checks compares the decoded bytes with what the builder renders. The rest of that test probably samples only chosen places, so a small colour shift or a damaged label could pass. PreviewBuilder offers RenderRgb(), which returns the same sheet as RGB, three bytes a pixel, rows top to bottom. Picture::rgb has the same layout, so comparing the two vectors covers the whole picture in one statement.

That comparison has one limit: it only shows that the file agrees with the renderer. If the renderer and the writer shared a mistake about the size, both could still agree. WriteRgbPng() is public and takes plain pixels, so it deserves a test with input that owes nothing to the builder. I fill a buffer with i * 37 + 11 truncated to a byte, write it, decode it through ReadPng and expect the same vector back.

The sizes matter more than the pattern. A 1 x 1 picture is the smallest possible one, and 5 x 3 and 33 x 7 have odd widths, so their rows of 15 and 99 bytes are not multiples of four. In the 5 x 3 case the buffer holds 45 bytes, and the first pixel is 11, 48, 85. The second row starts at byte 15, whose value is 15 * 37 + 11 = 566, which is 54 as a byte. A writer that assumed rows padded to 16 bytes would start that row one byte late, with 91 instead, and the comparison would fail. All three sizes go to one file name, so the second and third writes also replace an existing file, and the folder must hold only that file at the end.

An exact comparison is only fair if decoding changes nothing. ReadPng asks libpng for PNG_FORMAT_RGB, and libpng's simplified reader treats an 8-bit file without gamma information as sRGB, which is also its 8-bit output. The bytes should therefore come back untouched. The writer probably stores no unusual gamma, since it is documented as taking plain 8-bit RGB, so I see no need for a tolerance here.

The limits test has a different weakness. After full() is true it adds one input frame and two made frames, then checks imageWidth() and imageHeight() against threeColumns and twoRows. A made frame that landed in a row with room left would change neither value as long as another row is already that wide. The three added frames also use the same frame buffer as before, so even a replaced thumbnail would look identical. The header says later frames are ignored once the sheet is full, and sizes alone do not prove that.

So I render the sheet just after it becomes full, add white frames instead of the grey ones, and expect the same rendering afterwards. Today a white made frame appended to a shorter row would pass both size checks; with the comparison it fails, because its pixels and its label appear. The snapshot has to come after full() is true: before that, a frame left out of a row may still count towards the m of the "k/m" labels, so the rendering could rightly change.

The crop test ends with a crop smaller than the frame. The options also promise that a crop is at most the frame's size, and that case belongs beside it. With w = 100 and h = 60, asking for 200 x 120 should give 100 x 60 thumbnails. I compare that sheet with one from a builder given the same thumbnailWidth and no cropHeight, which shows the whole frame unscaled because frames are never enlarged. The existing frame differs from sample to sample, so a wrong offset would show.

I considered checking a reference PNG into the tests instead. It would fail on every deliberate change to a border or a label, and its bytes could depend on the compression settings. Comparing RenderRgb() results and a computed pattern pins down the documented behaviour without fixing the look of the sheet, and it needs no new includes.

@@ -99,6 +99,8 @@
     const Picture picture = ReadPng(dir.File("preview.png"));
     ASSERT_EQ(picture.width, builder.imageWidth());
     ASSERT_EQ(picture.height, builder.imageHeight());
+    // The file holds the rendered sheet, pixel for pixel.
+    EXPECT_EQ(picture.rgb, builder.RenderRgb());
     // Four pictures side by side and three rows, plus borders, labels and separators.
     EXPECT_GT(picture.width, 4 * 80);
     EXPECT_LT(picture.width, 4 * 80 + 80);
@@ -133,6 +135,27 @@
     EXPECT_EQ(testsupport::OpenDescriptorCount(), fds);
 }
 
+// Pixels come back from the PNG unchanged, also for rows whose length is no multiple of four.
+// Each picture replaces the one before it, and no temporary file stays behind.
+TEST(PreviewTest, WritesRgbPixelsUnchanged) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("pixels.png");
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 3}, {33, 7}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> rgb(size_t(size.width) * size.height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::string error;
+        ASSERT_TRUE(media::WriteRgbPng(path, size.width, size.height, rgb.data(), &error)) << error;
+        const Picture picture = ReadPng(path);
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_EQ(picture.rgb, rgb);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pixels.png"});
+}
+
 TEST(PreviewTest, StopsAtTheRowAndColumnLimits) {
     PreviewOptions options;
     options.maxRows = 2;
@@ -152,7 +175,11 @@
     EXPECT_GT(twoRows, oneRow);
     builder.Add(frame.data(), true);  // a third row does not fit
     EXPECT_TRUE(builder.full());
-    for (int i = 0; i < 3; ++i) builder.Add(frame.data(), i == 0);
+    // Later frames leave the full sheet as it is; white ones would show among the grey.
+    const auto sheet = builder.RenderRgb();
+    const auto white = Flat(64, 36, 235, 128, 128);
+    for (int i = 0; i < 3; ++i) builder.Add(white.data(), i == 0);
+    EXPECT_EQ(builder.RenderRgb(), sheet);
     EXPECT_EQ(builder.imageWidth(), threeColumns);
     EXPECT_EQ(builder.imageHeight(), twoRows);
 }
@@ -186,6 +213,18 @@
     }
     reference.Add(centre.data(), true);
     EXPECT_EQ(crops.RenderRgb(), reference.RenderRgb());
+
+    // A crop larger than the frame is limited to it and shows the whole frame.
+    PreviewOptions large;
+    large.thumbnailWidth = 2 * w;
+    PreviewBuilder whole(w, h, large);
+    large.cropHeight = 2 * h;
+    PreviewBuilder limited(w, h, large);
+    EXPECT_EQ(limited.thumbnailWidth(), w);
+    EXPECT_EQ(limited.thumbnailHeight(), h);
+    whole.Add(frame.data(), true);
+    limited.Add(frame.data(), true);
+    EXPECT_EQ(limited.RenderRgb(), whole.RenderRgb());
 }
 
 }  // namespace
